The store tests show that an import killed halfway leaves the last committed state intact, but they end there. None of them checks that the store can still be written afterwards, although that is what a user needs after a crash.

Please cover two cases. In one, the writer whose import was killed imports again. In the other, a second writer starts while the doomed import is still writing and has to go through once that import is dead. In both cases the new items must arrive with their values, beside the items committed earlier, in a whole store file.

The kill test commits a first import of 200 items, starts a second one of 300000 items, waits until the `-wal` file holds 1 MiB and sends SIGKILL. Its last checks are that "common" still reads "0-199" and that `integrity` answers "ok". These checks concern only what can be read afterwards. No process writes to the store after the kill, so a store that reads well but refuses every later write would pass.

That gap matters because a killed writer leaves more behind than the committed data. Its journal holds pages of a transaction that never committed, and the process held SQLite's write lock when it died. The kernel drops that lock with the process, and SQLite ignores uncommitted frames, so a later write should succeed. `RegistryFile` also promises that several processes may share the file. A regression in how the store opens or waits would show up in exactly this situation.

There are two ways in which a writer can come after a killed one. It can start when everything is over, or it can already be waiting when the kill happens. The second way is different, because the waiter has opened the store before the other process dies and must notice that the lock has become free. I want both cases, since a test of the first says little about the second.

For the first case I continue the existing kill test instead of building the same situation again. Its present checks stay as they are and run first, so the state left by the last commit is still pinned down before anything new is written. Then writer 1, the one that was killed, imports a file of 50 items. Using the same writer number makes this a real retry, because the new item names are among those that the lost import was writing.

With concrete values, the present test ends with the 200 items of writer 0 and "common" at "0-199". After the retry the section holds those 200 items, 50 items of writer 1 and "common", which makes 251 names. "item 1-0" reads "1-0-last", and "common" reads "1-49", the tag of the retry's last item. If the retry silently wrote nothing, the count would stay at 201 and "common" would still be "0-199".

The second case needs a test of its own, because a waiter that succeeds changes the very state that the kill test asserts. Writer 0 commits 200 items, writer 1 starts the long import, and once that import has spilled into the journal, writer 2 starts with 50 items. Then writer 1 is killed. The expected result is again 251 names, now with "item 2-0" at "2-0-last" and "common" at "2-49".

The waiter should not run out of patience. `BusyPatience` defaults to a timeout of 8000 ms and 5 attempts, and the kill follows about 100 ms after the waiter is started. I assume that the tool keeps these defaults, which is probably so, because the test with eight simultaneous writers already depends on the tool waiting for its turn.

The pause of 100 ms gives the waiter time to start and reach the lock. The test cannot prove that it got there, because the tool gives no sign of waiting. On a slow machine the waiter may open the store only after the kill, and then the same result is still required. So the pause decides how often the interesting order occurs, but it cannot make a correct program fail through the waiter. A much longer pause would be worse, because the long import might finish before the signal.

That last risk already exists in the kill test, which reports "the import finished before it was killed" when the child did not die from a signal. The new test makes the same check with the same message. It does so after it has waited for the second writer, because an `ASSERT_TRUE` that fails returns at once and would leave that child unreaped, possibly still writing into a scratch folder that is being removed.

Both cases start an import and then wait for it to succeed, which the test with eight writers now spells out inside its loops. I move that code into `spawnImport` and `expectImported` and let the eight-writer test call them. The order there does not change: all writers are started before the first is waited for, the output files are still named "o" and "e" plus the writer's number, and a failure still prints the writer and its error output.

The polling for 1 MiB of journal is needed twice as well, so it becomes `waitForSpill`, with the same deadline of 60 seconds and the same interval of 2 ms. I leave the kill itself in each test, because the second writer has to start between the spill and the signal. A single helper that waits and kills would need a hook for that, which is more machinery than the few lines it saves.

One small effect is that the long import in the kill test now writes its output to "o1" and "e1" instead of "o" and "e". Nothing in that test reads those files for the killed process. The retry uses the same two names and also replaces "writer1.reg", which is harmless because the killed process has been reaped by then. `freopen` with mode "w" truncates the old output, so an error message shown for the retry belongs to the retry.

I considered checking that the killed import leaves no trace in sections other than "Shared", but that depends on how the tool groups the keys of one file into transactions, which I would have to check first. I also do not read the store from the test process while the long import runs. `ListItems` opens its key with permission to create it, so it might wait for the lock itself and blur what is being tested. Every read therefore happens after the writers have ended.

@@ -1,5 +1,5 @@
-// The store file shared by several processes, and a killed writer. Processes are the
-// kivedit-store tool.
+// The store file shared by several processes, a killed writer, and the writers that come after
+// it. Processes are the kivedit-store tool.
 #include "languages/LanguageStore.h"
 
 #include <filesystem>
@@ -58,6 +58,31 @@
     return dir.write("writer" + std::to_string(writer) + ".reg", text);
 }
 
+// Starts the import of one writer's file; its output goes to "o<writer>" and "e<writer>".
+pid_t spawnImport(const test::TempStore& temp, int writer, int items, int rounds) {
+    const std::string n = std::to_string(writer);
+    return spawn({"import", writerFile(temp.dir(), writer, items, rounds)}, temp.path(), temp.dir().path("o" + n),
+                 temp.dir().path("e" + n));
+}
+
+// Waits for an import started by spawnImport and expects it to have succeeded.
+void expectImported(const test::TempStore& temp, int writer, pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer << ": " << test::readBytes(temp.dir().path("e" + std::to_string(writer)));
+}
+
+// Polls until the -wal file holds 1 MiB, which shows that an import is writing; after 60
+// seconds it goes on regardless.
+void waitForSpill(const std::string& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    struct stat st{};
+    while (std::chrono::steady_clock::now() < deadline &&
+           (stat((store + "-wal").c_str(), &st) != 0 || st.st_size < (1 << 20)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(StoreFile, EightWritersAtOnceLoseNoWriteAndLeaveTheLastValue) {
     test::TempStore temp;
     const int writers = 8, items = 50, rounds = 3;  // 300 writes per writer
@@ -65,14 +90,9 @@
     // run them one after another.
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w)
-        pids.push_back(spawn({"import", writerFile(temp.dir(), w, items, rounds)}, temp.path(),
-                             temp.dir().path("o" + std::to_string(w)), temp.dir().path("e" + std::to_string(w))));
-    for (int w = 0; w < writers; ++w) {
-        int status = 0;
-        waitpid(pids[w], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << w << ": " << test::readBytes(temp.dir().path("e" + std::to_string(w)));
-    }
+        pids.push_back(spawnImport(temp, w, items, rounds));
+    for (int w = 0; w < writers; ++w)
+        expectImported(temp, w, pids[w]);
     TRegistry reg;
     QStringList names;
     ListItems(reg, "Lang", "Shared", names);
@@ -91,21 +111,15 @@
 }
 
 // The second import is killed while its transaction has already spilled pages into
-// the journal: the first import's items stay, none of the second's appear.
+// the journal: the first import's items stay, none of the second's appear, and the
+// killed writer can import again.
 TEST(StoreFile, AKilledImportLeavesTheStoreAsTheLastCommitLeftIt) {
     test::TempStore temp;
     ToolRun first = run(temp.dir(), temp.path(), {"import", writerFile(temp.dir(), 0, 200, 1)});
     ASSERT_EQ(first.rc, 0) << first.err;
     // 300000 items keep this import busy long enough to be caught before it commits.
-    pid_t pid = spawn({"import", writerFile(temp.dir(), 1, 300000, 1)}, temp.path(), temp.dir().path("o"),
-                      temp.dir().path("e"));
-    // Polls until the -wal file holds 1 MiB, which shows that the import is writing; after 60
-    // seconds it goes on regardless.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat st{};
-    while (std::chrono::steady_clock::now() < deadline &&
-           (stat((temp.path() + "-wal").c_str(), &st) != 0 || st.st_size < (1 << 20)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t pid = spawnImport(temp, 1, 300000, 1);
+    waitForSpill(temp.path());
     // SIGKILL can't be caught, so the tool gets no chance to roll back or close the store. A child
     // that has already ended keeps its pid until waitpid, so the signal can't hit another process.
     kill(pid, SIGKILL);
@@ -123,6 +137,39 @@
     // with "1-".
     EXPECT_EQ(ReadItem(reg, "Lang", "Shared", "common"), "0-199");
     EXPECT_EQ(integrity(temp.path()), "ok");
+    // The killed writer tries again, with 50 items: 200 + 50 and "common".
+    expectImported(temp, 1, spawnImport(temp, 1, 50, 1));
+    ListItems(reg, "Lang", "Shared", names);
+    EXPECT_EQ(names.size(), 251);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(ReadItem(reg, "Lang", "Shared", QStringLiteral("item 1-%1").arg(i)), QStringLiteral("1-%1-last").arg(i));
+    EXPECT_EQ(ReadItem(reg, "Lang", "Shared", "common"), "1-49");
+    EXPECT_EQ(integrity(temp.path()), "ok");
+}
+
+// A writer that comes while a long import is writing goes through once that import is killed.
+TEST(StoreFile, AWriterWaitingBehindAKilledImportGoesThrough) {
+    test::TempStore temp;
+    expectImported(temp, 0, spawnImport(temp, 0, 200, 1));
+    const pid_t doomed = spawnImport(temp, 1, 300000, 1);
+    waitForSpill(temp.path());
+    const pid_t waiting = spawnImport(temp, 2, 50, 1);
+    // Time for the waiting writer to start and meet the lock; the result is the same if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(doomed, SIGKILL);
+    int status = 0;
+    waitpid(doomed, &status, 0);
+    // Comes before the assertion, which would otherwise leave this process unwaited for.
+    expectImported(temp, 2, waiting);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import finished before it was killed";
+    TRegistry reg;
+    QStringList names;
+    ListItems(reg, "Lang", "Shared", names);
+    EXPECT_EQ(names.size(), 251);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(ReadItem(reg, "Lang", "Shared", QStringLiteral("item 2-%1").arg(i)), QStringLiteral("2-%1-last").arg(i));
+    EXPECT_EQ(ReadItem(reg, "Lang", "Shared", "common"), "2-49");
+    EXPECT_EQ(integrity(temp.path()), "ok");
 }
 
 }  // namespace
